In the tag reader road tests, the wait for security's update of the full partition accepts a matching update from any point since the spy started listening. A disarm sent before the tag is shown would therefore pass for the tag's own disarm, and a tag that disarms nothing could go unnoticed at that check. The exit, arm and disarm waits that use this check should be met by an update that arrives after the key press or the tag that is meant to cause it. The remaining checks should stay as strict as they are.

fullPartitionReaches hands the spy a predicate that runs indexOf over every record received so far and is satisfied by any match at index 0 or later. A match is a record on Multicast/SECURITY_UPDATE_STATE whose first word is PARTITION_FULL and whose second word is the wanted update. Nothing ties that match to the message the case has just sent. The function therefore answers whether security has ever told this update, while the cases use it to ask whether security told it because of this key or this tag.

The secure-tag case shows the weakness best. It arms with armFull, shows the tag, and then waits for SECURITY_UPDATE_TO_DISARM_STATE_CMD. If a disarm of the full partition is already among the records, for example one that security tells while it settles at start, the wait returns at once. The next checks there are the PUI event and the user's tag flag, and neither of them says that the partition was disarmed. Whether security really sends such an update at start still has to be checked, but the test should not depend on the answer.

Take an example where the old disarm is record 3 and the spy holds 40 records when the tag is shown. Under the present lines the predicate finds index 3, the test `>= 0` holds, and the wait succeeds even if the tag does nothing. Under the new lines the scan starts at record 40, so record 3 is out of reach. The wait then ends successfully only when a disarm arrives as record 40 or later, and otherwise it runs to its time limit and the case fails with the diagnostics. If there is no earlier disarm, both versions wait for the same record and give the same result.

I give the function a starting index and let each case take r.spy->count() just before it acts. Road::enterMasterCode already works this way: it keeps the count from before the key presses and looks at records from there on. indexOf takes no starting point and belongs to the shared header, so I write the short loop inside the function and leave the header as it is. Clearing the spy before each step would also hide the old records, but it would take them away from other checks that count over the whole run, such as the count of arm requests straight after the first key.

The place where the count is taken matters. It has to come before sendObject, because the answer can reach the spy before the next statement of the test runs. A count taken after the message could skip the very update the case waits for. For the three tag steps it is taken directly before the tag, once the arming has been seen, so the update has to follow the tag.

The wait for SECURITY_UPDATE_TO_ARM_STATE_CMD is slightly different. It comes after the board time is advanced past the exit time, so a count taken just before board_timeAdvance looks natural. I use the count from before the key press instead. The arming is a consequence of that key, and if the exit time ended before the advance, the later count would miss a perfectly good update and make the case fail for no reason. Counting from the key rules out older armings and adds no such race.

I make the index a required parameter without a default. A default of 0 would bring back the whole-history search for any call that forgets the count. The state lambdas in the two cases that have one take the index as well, so each wait shows which action it belongs to. The function's comment needs to state the new rule, since its present wording mentions no starting point.

No separate test is needed, because these cases are the tests. What they should pin down is the order of events: key, then exit state, then armed state, and tag, then disarmed state. The update values, the partition and the default time limit of the wait stay the same, so a program that answers each action as it should still passes.

@@ -57,14 +57,19 @@
            x.data.size() == sizeof(Sec_input_msg);
 }
 
-/* Bounded wait for security's multicast of this update of the full partition. */
-bool fullPartitionReaches(const Road &r, uint32_t update)
-{
-    return r.spy->waitFor([update](const std::vector<paneltest::SpyRecord> &all) {
-        return indexOf(all, [update](const paneltest::SpyRecord &x) {
-                   return x.topic == "Multicast/SECURITY_UPDATE_STATE" && word(x.data, 0) == PARTITION_FULL &&
-                          word(x.data, 1) == update;
-               }) >= 0;
+/* Bounded wait for security's multicast of this update of the full partition
+ * among the spy's records from the given one on. The case takes the spy's
+ * count before it acts: an update told earlier is not the answer. */
+bool fullPartitionReaches(const Road &r, uint32_t update, size_t from)
+{
+    return r.spy->waitFor([update, from](const std::vector<paneltest::SpyRecord> &all) {
+        for (size_t i = from; i < all.size(); ++i) {
+            if (all[i].topic == "Multicast/SECURITY_UPDATE_STATE" && word(all[i].data, 0) == PARTITION_FULL &&
+                word(all[i].data, 1) == update) {
+                return true;
+            }
+        }
+        return false;
     });
 }
 
@@ -126,13 +131,14 @@
         }
         return n;
     };
-    const auto state = [&](uint32_t update) { return fullPartitionReaches(r, update); };
+    const auto state = [&](uint32_t update, size_t from) { return fullPartitionReaches(r, update, from); };
 
     // Key 1 (upper left, full arm): security starts the exit time; the
     // good-arm beeps (good beep, the blinking full light, the exit beeps and
     // their tone, the good beep at the end) reach the reader; UCU at the station.
+    const size_t beforeKey = r.spy->count();
     ASSERT_TRUE(key(1));
-    ASSERT_TRUE(state(SECURITY_UPDATE_TO_EXIT_STATE_CMD)) << r.diagnostics();
+    ASSERT_TRUE(state(SECURITY_UPDATE_TO_EXIT_STATE_CMD, beforeKey)) << r.diagnostics();
     EXPECT_EQ(requests(SEC_CMD_ARM_PARTITION), 1u);
     ASSERT_TRUE(blockSent({0, 0, 5, 0, 7, 5, 0, 0, 1, 4, 31, 1, 7, 8, 30, 0, 7, 11, 30, 31, 7, 5, 0}))
         << r.receivedFrames() << r.diagnostics();
@@ -140,11 +146,12 @@
     const shared_memory_s *shm = vtldb_getSharedMemory();
     ASSERT_NE(shm, nullptr);
     ASSERT_EQ(board_timeAdvance((shm->timerDelay.timerDelay_exitTimer + 2) * 1000u), 0);
-    ASSERT_TRUE(state(SECURITY_UPDATE_TO_ARM_STATE_CMD)) << r.diagnostics();
+    ASSERT_TRUE(state(SECURITY_UPDATE_TO_ARM_STATE_CMD, beforeKey)) << r.diagnostics();
 
     // The user's tag disarms: the good-disarm feedback, UCU 6 at the station.
+    const size_t beforeTag = r.spy->count();
     ASSERT_TRUE(tag(sim::kDemoTagSerial));
-    ASSERT_TRUE(state(SECURITY_UPDATE_TO_DISARM_STATE_CMD)) << r.diagnostics();
+    ASSERT_TRUE(state(SECURITY_UPDATE_TO_DISARM_STATE_CMD, beforeTag)) << r.diagnostics();
     ASSERT_TRUE(blockSent({0, 0, 2, 0, 7, 5, 0, 0, 5, 3, 3})) << r.receivedFrames() << r.diagnostics();
     ASSERT_TRUE(r.takeFramesUntil("UCU6")) << r.diagnostics();
 
@@ -412,24 +419,26 @@
             return false;
         });
     };
-    const auto state = [&](uint32_t update) { return fullPartitionReaches(r, update); };
+    const auto state = [&](uint32_t update, size_t from) { return fullPartitionReaches(r, update, from); };
 
     // Its upper-left key arms the full partition: the approval with the exit
     // time, UCU 1 at the station.
+    const size_t beforeKey = r.spy->count();
     ASSERT_TRUE(r.chip->sendObject(1, 2, sim::demoLq5OldKeyMessage(1, ++number)));
-    ASSERT_TRUE(state(SECURITY_UPDATE_TO_EXIT_STATE_CMD)) << r.diagnostics();
+    ASSERT_TRUE(state(SECURITY_UPDATE_TO_EXIT_STATE_CMD, beforeKey)) << r.diagnostics();
     const shared_memory_s *shm = vtldb_getSharedMemory();
     ASSERT_NE(shm, nullptr);
     const uint8_t exitTime = static_cast<uint8_t>(shm->timerDelay.timerDelay_exitTimer);
     ASSERT_TRUE(replySent(167, {exitTime, 1, 0})) << r.receivedFrames() << r.diagnostics();
     ASSERT_TRUE(r.takeFramesUntil("UCU1")) << r.diagnostics();
     ASSERT_EQ(board_timeAdvance((shm->timerDelay.timerDelay_exitTimer + 2) * 1000u), 0);
-    ASSERT_TRUE(state(SECURITY_UPDATE_TO_ARM_STATE_CMD)) << r.diagnostics();
+    ASSERT_TRUE(state(SECURITY_UPDATE_TO_ARM_STATE_CMD, beforeKey)) << r.diagnostics();
 
     // The user's tag (its CRC as the reader computes it) disarms: the 13-byte
     // reply, UCU 6 at the station.
+    const size_t beforeTag = r.spy->count();
     ASSERT_TRUE(r.chip->sendObject(1, 2, sim::demoLq5OldTagMessage(sim::kDemoTagSerial, ++number)));
-    ASSERT_TRUE(state(SECURITY_UPDATE_TO_DISARM_STATE_CMD)) << r.diagnostics();
+    ASSERT_TRUE(state(SECURITY_UPDATE_TO_DISARM_STATE_CMD, beforeTag)) << r.diagnostics();
     Block reply = {0xFF, 0xFF};
     for (int i = 7; i >= 0; --i) {
         reply.push_back(static_cast<uint8_t>(sim::kDemoTagSerial >> (8 * i)));
@@ -464,9 +473,10 @@
     // Armed, the user's tag, verified by the reader with its key, disarms;
     // the user's tag becomes a secure one and the station hears of it (PUI).
     ASSERT_TRUE(r.armFull()) << r.diagnostics();
+    const size_t beforeTag = r.spy->count();
     ASSERT_TRUE(tag(sim::kDemoTagSerial, PLIMSOT_TAG_INFO_PLIMSOT | PLIMSOT_TAG_INFO_LOCKED |
                                              PLIMSOT_TAG_INFO_IN_TABLE | PLIMSOT_TAG_INFO_VERIFIED));
-    ASSERT_TRUE(fullPartitionReaches(r, SECURITY_UPDATE_TO_DISARM_STATE_CMD)) << r.diagnostics();
+    ASSERT_TRUE(fullPartitionReaches(r, SECURITY_UPDATE_TO_DISARM_STATE_CMD, beforeTag)) << r.diagnostics();
     ASSERT_TRUE(r.waitForEvent("PUI")) << r.diagnostics();
     EXPECT_TRUE(
         paneltest::waitUntil([&] { return shm->userInterfaces[sim::kDemoTagUserId].userInterfaces_tag_is_KTZ != 0; }));
